Some steps take leftovers of an earlier run or pass for their own results. Parameter files from an earlier run hide a classification that could not start. Old tissue maps stay on disk under the record of newly made pass-2 masks. After a map fails to be written, Seg still reports success in the same session. Reused masks come back without their tie mask, so Seg repeats its work. A step should count as done only on results that are its own, and should stop with an error if an old file cannot be removed. Remaking the pass-1 masks should make the stored pass-2 masks out of date, because both passes share one tie mask file.

The steps decide whether work is finished in two ways: by files with a record beside them, and by images held in memory with ResultsPass naming their pass. Both are sound only if whatever is found really comes from the step being judged. I see four spots where something older can stand in for a result that was never made, or where a reused result is incomplete.

The first is ClassificationStep. The comment after the runEmBrainNew call says that the classification answers true even when it could not start, so the step tests whether the parameter files exist. That test proves something only if the files were absent before the call, and nothing in the step makes sure of that. Dropping the record beforehand does not help, because Forget removes the record and leaves the results.

Take an exam that was classified once and whose sequence is then replaced. The record is stale, so the step runs again while the six old parameter files are still there. If the classification does not start, FileExists answers true for each of them, Record stores the new source states, and the step returns true. The outliers are then computed for the new images with the old means and covariances. With the old files removed first, the same failure finds a file missing and shows the existing message "Tissue classification failed: EmBrainNew: initialization failed."

Comparing modification times before and after the call would be an alternative, but it depends on the clock resolution of the file system and needs extra state. Removing the files makes the existing test mean what it is supposed to mean. I do it directly before the call, so a failure earlier in the step does not cost the old files. If the classification throws, the parameters are gone, but so is their record, and the next run would have made them again anyway.

RemoveFileIfExists ignores a failed deletion, so calling it is not enough on its own. I therefore want a small local helper, RemoveLeftovers, that looks again after each removal and returns a message naming the first file that stays. The step shows that message and stops. Continuing would bring back the same ambiguity, and a folder that refuses a deletion will probably refuse the new file as well.

The second spot is BinarisationStep for pass 2. Its list of stored files includes FST2_CSF7 and FST2_GM7, which ComputeSeg writes later, after the masks have been recorded. The comment there says that a run stopped before writing the maps has its masks made again. This holds only when the maps are missing. If an earlier run left them, the fresh Masks2 record covers maps that were computed from older masks.

I considered moving the record behind ComputeSeg, but SecondBin is a public step that has to leave its own masks reusable, and the record belongs to it. Removing the old maps just before the new masks are written is simpler and makes the comment correct. I place the removal after the check for unfit class images, because that failure promises that nothing was written. For pass 1 the list of maps is empty, so nothing is removed there.

The third spot is the memory side of the same situation. BinarisationStep sets ResultsPass to 2 once the masks are in place, and Seg returns true at once when ResultsPass is 2 and slots 1 to 10 are filled. Suppose the masks have just been computed and writing FST2_GM7 throws. ResultsPass stays 2 and all ten slots are filled, so the next call of Seg in that session returns true although the map was never written. The region of interest would then work with a missing map or an old one.

BinarisationStep already sets ResultsPass to 0 while its slots are in transition. ComputeSeg can follow the same convention: after its checks it sets 0, and after the second map it sets 2. In the example the value is then 0 after the exception, Seg does not take its shortcut, and the chain reaches ComputeSeg again. A try block that resets the value in Seg would also work, but it would miss a direct call of ComputeSeg. One consequence is that calling ComputeSeg alone after such a failure answers false; Seg is the way to recover.

The last spot is the reuse loop in BinarisationStep, which reads nine masks although the tenth entry of its list is the tie mask. In a new session slot 10 stays empty while ResultsPass becomes 2. Seg asks for slots 1 to 10, so held is false on each call, and the masks are read and the maps written again every time. If slot 10 was already filled by the other pass, that pass's tie mask would be passed off as belonging to this one.

The tie mask is the tenth entry, so it already follows the rule that entry i belongs to slot i + 1. Counting the entries before the maps are appended gives 10, and the same count can drive both the reading and the writing loop, which removes the separate lines for slot 10. After a reload followed by ComputeSeg, a second call of Seg finds ResultsPass at 2 and all ten slots filled, and returns immediately.

Reading the tie mask from disk makes its file name matter, because both passes write MASK_EQUAL_bin.kes.gz. When pass 1 writes its masks, the file no longer belongs to pass 2, so the Masks2 record has to go. I do not do the same in the other direction: the bias correction is made from the pass-1 masks, and a missing Masks1 record would probably make everything after it look stale.

The names of the stored files, the order in which they are checked, the record format and the existing messages stay as they are in these places. The only new text is the one for a file that cannot be removed. The comments that describe the slots, the maps and the meaning of ResultsPass need to follow the new behaviour.

Tests should pin down each case. With stale parameter files and a classification that cannot start, FirstSeg should answer false and leave no record. When the pass-2 masks are made again, the old maps should be gone before ComputeSeg runs. After a map that could not be written, a second Seg on the same images should write both maps. After reuse from disk, slot 10 should be filled and a second Seg should leave the maps untouched. Finally, FirstBin making its masks again should remove the Masks2 record.

@@ -80,6 +80,22 @@
      "The T13DonFST2_unbias sequence of this patient is missing in the database for the selected exam. Please "
      "unbias images first."},
 };
+
+// Deletes the files an earlier run left under these names, so that one found there afterwards was
+// written by the running step. Returns the message for the first file that stays, empty when none
+// does.
+std::string RemoveLeftovers(const std::vector<std::string>& files)
+{
+  for (const std::string& file : files) {
+    LesionsSegmentorSteps::RemoveFileIfExists(file);
+    // A failed deletion is not reported by the call above, so the file is looked for again.
+    if (LesionsSegmentorSteps::FileExists(file))
+      return "The file " + file +
+             " of an earlier run cannot be removed. The step stops, because the file would be taken for a new "
+             "result.";
+  }
+  return "";
+}
 
 // Same dimensions and voxel sizes, compared exactly.
 bool sameGrid(const Image& a, const Image& b)
@@ -681,12 +697,21 @@
     inputs[1]->write((prefix + "rvim3.kes.gz").c_str());
     m_Images.Results[0]->write((prefix + "rvmask.kes.gz").c_str());
   }
+  // The test after the call only sees whether the parameter files are there. Those of an earlier
+  // run have to go first, or a classification that could not start would pass for a finished one
+  // and the record would vouch for the parameters of other images.
+  const std::string kept = RemoveLeftovers(stored);
+  if (!kept.empty()) {
+    m_Messages.Error(kept);
+    return false;
+  }
   // The arguments are ordered differently from the sets: atlases as grey matter, white matter,
   // CSF, then images as T1, T2, PD. A swap would still compile and would give wrong classes.
   tarn::runEmBrainNew(m_Images.RegisteredAtlases[1], m_Images.RegisteredAtlases[2], m_Images.RegisteredAtlases[0],
                       inputs[2], inputs[0], inputs[1], m_Images.Results[0], classificationPrefix, folder, 10);
   // The classification answers true even when it could not start; without
-  // its parameter files the outliers and every later step would fail.
+  // its parameter files the outliers and every later step would fail.  A
+  // file found here was written by this call.
   for (const char* name : ParameterFiles)
     if (!FileExists(prefix + pass.tag + name)) {
       m_Messages.Error("Tissue classification failed: EmBrainNew: initialization failed.");
@@ -802,22 +827,26 @@
   const std::string base = prefix + pass.tag;
   std::vector<std::string> stored;
   // The position in this list fixes the slot: entry i goes with Results slot i + 1, so GM is slot
-  // 1, WM 2, CSF 3, and PVE_0 to PVE_5 are slots 4 to 9.
+  // 1, WM 2, CSF 3, PVE_0 to PVE_5 are slots 4 to 9, and the tie mask is slot 10.
   for (const char* name : ClassNames) stored.push_back(base + name + "_bin.kes.gz");
   stored.push_back(prefix + "MASK_EQUAL_bin.kes.gz");
+  // Counted before the maps are added, which have no slot.
+  const int maskCount = static_cast<int>(stored.size());
   // These two maps are written later, by ComputeSeg. Listing them here means that a run that
-  // stopped before writing them has its pass-2 masks made again.
-  if (pass.number == 2) {
-    stored.push_back(prefix + "FST2_CSF7.kes.gz");
-    stored.push_back(prefix + "FST2_GM7.kes.gz");
-  }
+  // stopped before writing them has its pass-2 masks made again. For that to hold, the maps of an
+  // earlier run are removed below when the masks are made anew.
+  std::vector<std::string> maps;
+  if (pass.number == 2) maps = {prefix + "FST2_CSF7.kes.gz", prefix + "FST2_GM7.kes.gz"};
+  stored.insert(stored.end(), maps.begin(), maps.end());
   const RecordedStep step = pass.number == 1 ? RecordedStep::Masks1 : RecordedStep::Masks2;
   bool found = Reusable(step, stored);
 
   // Until the masks of this pass are all in place, slots 1 to 10 belong to
   // no pass.
   m_Images.ResultsPass = 0;
-  for (int i = 0; found && i < 9; ++i) {
+  // The tie mask is read with the nine class masks: Seg asks for slot 10 too, and a mask left there
+  // by the other pass must not be taken for one of this pass.
+  for (int i = 0; found && i < maskCount; ++i) {
     std::unique_ptr<Image> mask = ReadOwnResult(stored[static_cast<size_t>(i)]);
     // One mask that does not read turns the reuse into a full computation. The slots already
     // overwritten do no harm, as all of them are filled again below.
@@ -858,15 +887,23 @@
     m_Messages.Error("Binarisation failed: " + refused);
     return false;
   }
+  // Maps still on disk were made of earlier masks. They have to go before the record is written,
+  // which would otherwise let them count as current until ComputeSeg replaces them.
+  const std::string kept = RemoveLeftovers(maps);
+  if (!kept.empty()) {
+    m_Messages.Error(kept);
+    return false;
+  }
+  // Both passes store their tie mask under the same name. That of pass 1 replaces the one of pass
+  // 2, so the record of the pass-2 masks no longer describes the files on disk.
+  if (pass.number == 1) Forget(RecordedStep::Masks2);
   // Turns classes 0 to 8 into nine masks from Results slot 1 onwards; the tie mask lands behind
   // them in slot 10. Slot 0, the brain mask, is left alone.
   classification2bool(classes, 0, 8, m_Images.Results, 1);
-  for (int slot = 1; slot <= 9; ++slot) {
+  for (int slot = 1; slot <= maskCount; ++slot) {
     m_Images.Results[slot]->convertType(vox::WT_UNSIGNED_CHAR);
     m_Images.Results[slot]->write(stored[static_cast<size_t>(slot - 1)].c_str());
   }
-  m_Images.Results[10]->convertType(vox::WT_UNSIGNED_CHAR);
-  m_Images.Results[10]->write((prefix + "MASK_EQUAL_bin.kes.gz").c_str());
   if (!Record(step, taken)) return false;
   // Set last, so that a failed write of the record or a changed input leaves the masks unclaimed
   // and Seg does not take them for finished ones.
@@ -973,7 +1010,8 @@
   if (!started.Ready()) return false;
   TraceLine("wxAutomaticLesionsSegmentorInteractor::Seg()");
   // Filled slots alone prove nothing, since the first pass uses the same ones; ResultsPass tells
-  // whose masks they are.
+  // whose masks they are. ComputeSeg leaves it at 0 when a map could not be written, so that the
+  // next call does not stop here.
   bool held = m_Images.ResultsPass == 2;
   for (int slot = 1; slot <= 10; ++slot) held = held && m_Images.Results[slot];
   if (held) return true;
@@ -1006,6 +1044,9 @@
   // Slot 2, the white-matter mask, enters neither map and is not asked for.
   for (int slot : {1, 3, 4, 5, 6, 7, 8, 9})
     if (!m_Images.Results[slot]) return false;
+  // Until both maps are written the pass is not finished. An exception on the way leaves the 0, and
+  // Seg then runs the pass again instead of taking the held masks for a complete result.
+  m_Images.ResultsPass = 0;
   const Image& shape = *m_Images.Results[1];
   std::unique_ptr<Image> work = steps::NewImageLike(shape, vox::WT_FLOAT);
   const std::string prefix = Prefix();
@@ -1032,6 +1073,8 @@
   // 3/7. A pure grey-matter voxel gets 7/7 = 1 in the first map and 0 in the second.
   map(1, {6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, "FST2_GM7.kes.gz");
   map(3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "FST2_CSF7.kes.gz");
+  // The masks themselves were not changed, so they are again those of pass 2.
+  m_Images.ResultsPass = 2;
   return true;
 }
 
